In the Game controls table, the search for the set-up radio is mixed in with the drawing code. Having no radio is also represented twice, by a null device and by a null mapping that is made just for the binding text. Please separate the search from the drawing and represent a missing radio more simply, so the table is easier to follow. What the page shows and saves must stay the same.

Before gameControlsTable draws a row, it loops over the devices to find the first one whose saved mapping is complete. The loop fills two outer variables, radio with the device's address and mapping from a third one, found, and then breaks. This is a self-contained question with a clear answer, but it sits inline in a drawing function. A reader has to follow three variables to learn that radio and mapping always belong together.

The second awkward point is how a missing radio reaches radioBindingText. That function takes a pointer and returns "-" when it is null, so the call passes radio ? &mapping : nullptr. The conditional is redundant. When no device qualifies, mapping is still the default-constructed DeviceMapping, and its controls map is empty. The lookup by control.name then fails, and the next check returns "-" anyway. The null test and the conditional therefore guard a case that the ordinary lookup already handles.

I move the search into a file-local helper, findSetUpRadio, which returns the device or nullptr and copies the complete mapping to its output parameter. radioBindingText then takes a reference. I keep the local found inside the loop instead of handing the output parameter straight to findMapping. Otherwise an incomplete mapping of the last device would remain in mapping although no radio was returned, and its bindings would appear in the table. Returning an optional pair of device and mapping is another possibility, but Clear modifies the mapping in place and the later save uses that same object, so a plain local variable that the helper fills suits the function better. The helper takes the device list as a parameter because the returned pointer points into it, and the list has to outlive the table.

Take a gamepad without a saved mapping, followed by a radio with a complete mapping that binds a control to button 2. The present loop skips the gamepad, stops at the radio, and the cell reads "button 3". With the helper, the same device is returned, the same mapping is copied, and the cell still reads "button 3". Now take a single radio whose mapping is incomplete. At present radio stays null, the call passes nullptr, and the cell reads "-". With the new code radio is null as well, mapping stays empty, the lookup finds nothing, and the cell again reads "-".

A test should draw the page with that incomplete mapping holding a binding for a registered control, and check that the binding text does not appear. This is the case that would break if someone later dropped the local copy in the helper. A second useful case has two devices with complete mappings and checks that the first one in the list supplies the texts. Both functions are local to this file, so such tests have to go through the drawn page, and no caller elsewhere has to change.

@@ -45,13 +45,26 @@
     }
 }
 
+// The set-up radio: the first device with a complete saved mapping, which is copied to mapping.
+// Returns nullptr and leaves mapping alone when there is none. The result points into devices.
+const InputDevice* findSetUpRadio(const InputManager& input, const std::vector<InputDevice>& devices,
+                                  DeviceMapping& mapping) {
+    for (const InputDevice& device : devices) {
+        DeviceMapping found;
+        if (input.findMapping(device.guid, found) && found.complete) {
+            mapping = found;
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 // Describes a control's radio binding with 1-based numbering, so button 0 reads "button 1". A
-// button takes priority over an axis. The result is "-" when there is no mapping, no entry for the
-// control, or neither a button nor an axis.
-std::string radioBindingText(const DeviceMapping* mapping, const GameControl& control) {
-    if (!mapping) return "-";
-    const auto found = mapping->controls.find(control.name);
-    if (found == mapping->controls.end()) return "-";
+// button takes priority over an axis. The result is "-" when the mapping has no entry for the
+// control (an empty mapping has none), or the entry has neither a button nor an axis.
+std::string radioBindingText(const DeviceMapping& mapping, const GameControl& control) {
+    const auto found = mapping.controls.find(control.name);
+    if (found == mapping.controls.end()) return "-";
     const ChannelBinding& b = found->second;
     std::string text;
     if (b.button >= 0)
@@ -139,21 +152,11 @@
     const std::vector<GameControl> controls = input->controls();
     if (controls.empty()) return;
     sectionHeading("Game controls");
-    // The set-up radio: the first device with a complete saved mapping.
     const std::vector<InputDevice> devices = input->devices();
-    const InputDevice* radio = nullptr;
-    // This is a working copy of the found mapping. Clear edits it in place so later rows and the
-    // final save see the change.
+    // This is a working copy of the radio's mapping, empty when no radio is set up. Clear edits it
+    // in place so later rows and the final save see the change.
     DeviceMapping mapping;
-    for (const InputDevice& device : devices) {
-        DeviceMapping found;
-        // Only a complete mapping qualifies, and the loop stops at the first device that has one.
-        if (input->findMapping(device.guid, found) && found.complete) {
-            radio = &device;
-            mapping = found;
-            break;
-        }
-    }
+    const InputDevice* radio = findSetUpRadio(*input, devices, mapping);
     greyText("Keys and gamepad buttons always work; the radio's while it is set up (Radio tab).");
 
     // Clears are collected during the loop and saved once after the table. Several clears in one
@@ -194,7 +197,7 @@
             ImGui::TextUnformatted(gamepadButtonName(control.gamepadButton));
 
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(radioBindingText(radio ? &mapping : nullptr, control).c_str());
+            ImGui::TextUnformatted(radioBindingText(mapping, control).c_str());
 
             ImGui::TableNextColumn();
             if (radio) {
